A fresh bench file is first made under a temporary name that ends in the maker's process number. If that process is killed before it finishes, the temporary file stays in the bench folder, and only a later process with the same number clears it. These leftovers are the size of a whole bench and can pile up in the user's runtime folder.

Opening a board's bench should remove that board's leftovers when the process that made them no longer exists. Files of running processes must stay, and a failed cleanup must not stop the bench from opening.

put_fresh_bench builds its bench under a draft name: the bench file's name, then ".new-", then the number from getpid(). Before it creates that file it calls unlinkat on the same name, so it clears a leftover only when the leftover carries its own process number. The comment above the function says that the draft is then linked in or renamed over the old bench. A process killed before that point gets no chance to tidy up after itself.

Suppose process 4321 is killed while it makes the M-517 bench. The folder keeps m517.bench.new-4321. When process 5000 opens the bench next, it computes m517.bench.new-5000, unlinks that name, which does not exist, and goes on. The file from 4321 stays until some later process happens to get number 4321 and also has to make a bench. A draft can be as large as a whole BenchState, whose latches alone take 65536 bytes, and the runtime folder is often held in memory.

The name already tells who made the draft, so I can use it to decide what is abandoned. The new abandoned_draft requires the exact prefix followed by a positive decimal number and nothing else, then asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. An EPERM answer means that the process exists under another user, so its draft is kept. With 4321 gone, process 5000 now removes m517.bench.new-4321. If 4321 is still running, the file stays, and so does a name such as m517.bench.new-4321x, because from_chars stops before the end of the text.

I considered having the maker lock its draft, with the cleanup removing any draft whose lock is free. That leaves a gap between creating the file and locking it, in which a live draft looks abandoned, and the lock would travel with the file when it becomes the bench. The process number needs no change to how a draft is made. Judging by age would need an arbitrary limit and would keep fresh leftovers for no good reason.

The cleanup belongs in BenchFile::open, once, before the loop of tries. If it ran only inside put_fresh_bench, a draft left by a process killed just after its bench was linked in would stay for as long as that bench remained fit. Running it first also frees the space before a new draft may need it. It looks only at the name of the board being opened, so opening the M-517 bench leaves the M-539's drafts to the next opening of that board.

Listing the folder needs care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, while open still needs its own directory descriptor for every try. So sweep_drafts opens "." relative to that descriptor and releases the new one to the DIR only once fdopendir has succeeded. The prefix is built before the listing starts, so no allocation can throw while the DIR is open. A failure to list or to unlink is ignored, because a leftover file is no reason to refuse a bench that is otherwise fine.

Two limits remain, and I accept both. A process number that has been reused by an unrelated process keeps the leftover until that process ends, which is the safe direction. A process in another PID namespace that shares the folder would look gone, so its draft could be removed while it is being made; that should be rare, and opening again would make a new one. The prefix moves into draft_prefix, so that the maker and the cleanup cannot drift apart; the draft names themselves stay as they are.

A test can fork a child that exits at once, wait for it, and create a file named with the child's number in the bench folder. After BenchFile::open for that board, the file should be gone. A file with the number of a child that is still running should survive, as should one with letters after the number and one for the other board. Since the cleanup comes before the tries, it should work both with a bench already in place and with none.

@@ -1,12 +1,15 @@
 #include "bench/bench_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -219,11 +222,47 @@
   return true;
 }
 
+// A draft's name up to the number of the process that makes it.
+std::string draft_prefix(const std::string& name) {
+  return name + ".new-";
+}
+
+// Whether the entry is a draft whose process is gone; one that is there, whoever's it is,
+// keeps its draft.
+bool abandoned_draft(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) {
+    return false;
+  }
+  const char* const first = entry.data() + prefix.size();
+  const char* const last = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid);
+  return error == std::errc{} && end == last && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the drafts of the bench that processes killed while making them left behind. What
+// cannot be listed or removed stays: it is no reason to refuse the bench.
+void sweep_drafts(int directory, const std::string& name) {
+  const std::string prefix = draft_prefix(name);
+  Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* const entries = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
+  if (entries == nullptr) {
+    return;
+  }
+  listing.release();  // closedir() closes it
+  while (const dirent* entry = ::readdir(entries)) {
+    if (abandoned_draft(entry->d_name, prefix)) {
+      ::unlinkat(directory, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 // Puts a fresh bench at the name, whole before anyone can open it: made under a name of its
 // own, then linked in where there is no bench yet, or renamed over the one it replaces.
 void put_fresh_bench(int directory, const std::string& name, const std::string& path, Board board,
                      bool replace) {
-  const std::string draft = name + ".new-" + std::to_string(::getpid());
+  const std::string draft = draft_prefix(name) + std::to_string(::getpid());
   ::unlinkat(directory, draft.c_str(), 0);
   const Descriptor file(::openat(directory, draft.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
@@ -482,6 +521,7 @@
   const std::string path = place.directory() + "/" + name;
   const std::string what = "bench file " + printable(path);
   std::optional<std::string> notice;
+  sweep_drafts(directory.get(), name);
 
   for (int tries = 0; tries < most_tries; ++tries) {
     Descriptor file(open_bench_file(directory.get(), name, what));
